The physics step benchmarks report timings even when the scene they time is not the intended one. A collider with an invalid shape or pose, or one the world refuses, goes unnoticed. So does a step that finds the wrong number of trigger overlaps. The three cases are only worth comparing when they do the same work.

Each benchmark should fail with a readable message in these situations. The message should name the offending collider, or give the overlap count found and the count expected. The checks must stay out of the timed loop and its allocation count.

The shared `run` function takes a scene, steps it 1000 times to settle it, then times further steps and reports `events_per_step` and `overlaps` as counters. It never asks whether the scene was built as intended, nor whether the overlaps it adds up are right. The only check it makes is the allocation one, through `bench::AllocationCheck`. Any other fault therefore ends up as a normal row of results.

One way to go wrong is in the setup. `create_collider` returns the null id and logs an error when a definition is invalid, and operations on a null id do nothing. A scene built from such ids still steps, only with fewer colliders, and probably looks faster for it. The plain grid case has no world to refuse anything, so there a bad shape or pose goes straight into the bounds and the overlap tests.

The other way is in the step itself. If a broadphase misses pairs, its step is cheaper and its `overlaps` counter is a little lower. A reader could spot that by comparing rows, but the counter is an average over the timed iterations. Different cases may run different numbers of iterations, so small differences between rows are expected even when everything is correct. The counter cannot serve as the check.

For the setup I give `SceneDef` an `error` function that runs the engine's own `validate` overloads on every shape and pose and returns the first complaint, prefixed with the collider's name. `name` turns an index into "trigger 12" or "mover 5", counting movers from the end of the triggers, because a bare index into the combined list would leave the reader to do that subtraction. Both scenes expose the result as `setup_error`. The world scene also looks for null ids, since a definition can be refused for reasons other than its shape or pose.

For the step I compare against a count made with no broadphase at all. `count_overlaps` places every shape from the current poses in `SceneDef` and tests each trigger against every other collider, bounds first and then `shapes_overlap`. Two overlapping triggers count twice, once from each side, which matches the contract that such a pair raises two events. Comparing the grid case with the all-pairs case instead would need both scenes in one benchmark at the same step, and would leave out the plain grid reference. A fixed expected number would break whenever the scene's constants change.

`overlap_error` first checks that a step reports at least as many events as overlaps. Each overlapping pair raises a stay in every step unless both colliders decline stays, and stays are on by default, so fewer events than overlaps means the event list is incomplete. This is cheap and covers the `events_per_step` counter, which the overlap count alone would not. I use a lower bound and not equality because enters and exits are legitimately in the same list.

As a first example, suppose trigger 12 gets a radius of -1. Today the benchmark runs to the end and prints its timing and counters, with at most a logged error from the world to hint at the problem. With the check, `validate` returns a non-empty message, `setup_error` prefixes it with "trigger 12: ", and the benchmark fails with "setup: trigger 12: " followed by that message, before any step is taken.

As a second example, suppose that after settling a scene reports 1100 overlaps while the poses really give 1103. Today 1100 simply feeds into the average. With the check the benchmark stops with "after settling: 1100 overlaps where testing every pair finds 1103". When both numbers are 1103 and there are at least 1103 events, the error is empty and the timed loop starts as before.

I make the overlap check twice. After settling, it stops a broken scene before time is spent measuring it. After the timed loop, it covers faults that only appear as the movers travel on. The second message starts with "after the timed steps", so the two are easy to tell apart. I do not check inside the loop: the exhaustive count would dwarf the work being measured, and pausing the timer on every iteration adds overhead of its own.

Placement around the allocation check matters, because `count_overlaps` fills a vector. The first check finishes before `AllocationCheck` is constructed, and the second comes after `allocations.Report()` and the counters, so neither adds to the allocations per iteration. The early failures return right after `SkipWithError`, which the benchmark library requires when the call comes before the loop. I pass `c_str()` so the call works whether the library takes a C string or a `std::string`.

The one risk is rounding. The exhaustive count and the world could disagree on a pair that touches almost exactly, if the world passes the two shapes in the other order. Both use the same placement and the same shape tests, and the positions are pseudo-random, so I consider this very unlikely. If it ever shows up, the message gives both counts and a difference of one would point to it. I prefer that to a tolerance, which would also hide a broadphase that really drops a pair.

To verify this, all three benchmarks should still complete with their usual counters and no allocations in the loop. Temporarily giving one trigger a negative radius should fail every case with that trigger's name. Temporarily making the plain grid scene skip one overlapping pair should fail only that case, after settling, with counts that differ by one. The comment at the top of the file should also say when a benchmark fails, so that a failed row is understood as a broken scene and not as a slow one.

@@ -5,10 +5,15 @@
 // A third case is the plain grid the world's design is measured against: one grid of everything
 // rebuilt every step, each trigger queried, the pairs sorted and compared with the last step's. It
 // uses the world's own grid and shape tests, without ids, layers or the rest of the bookkeeping.
+//
+// The timings compare only when every case does the same work, so a benchmark fails when a collider
+// of its scene is invalid or refused, or when the overlaps it finds before or after the timed steps
+// are not those that testing every pair finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -63,6 +68,21 @@
         if (p.x < 0.0f || p.x > side) v.x = -v.x;
         if (p.z < 0.0f || p.z > side) v.z = -v.z;
     }
+    // Collider `i` as messages call it: "trigger 12", "mover 5".
+    static std::string name(std::size_t i) {
+        if (i < triggers) return "trigger " + std::to_string(i);
+        return "mover " + std::to_string(i - triggers);
+    }
+    // The first collider with an invalid shape or pose and what is wrong with it; empty when all are
+    // valid.
+    std::string error() const {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            std::string why = validate(shapes[i]);
+            if (why.empty()) why = validate(poses[i]);
+            if (!why.empty()) return name(i) + ": " + why;
+        }
+        return {};
+    }
     std::vector<Shape> shapes;
     std::vector<Pose> poses;
     std::vector<glm::vec3> velocities;
@@ -88,6 +108,13 @@
     }
     std::size_t events() const { return world.contact_events().size(); }
     std::size_t overlaps() const { return world.contact_count(); }
+    // Why the scene is not the one defined; empty when it is.
+    std::string setup_error() const {
+        if (std::string error = def.error(); !error.empty()) return error;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i].is_null()) return "the world refused " + SceneDef::name(i);
+        return {};
+    }
 
     SceneDef def;
     PhysicsWorld world;
@@ -130,6 +157,7 @@
     }
     std::size_t events() const { return list.size(); }
     std::size_t overlaps() const { return previous.size(); }
+    std::string setup_error() const { return def.error(); }
 
     SceneDef def;
     std::vector<WorldShape> placed;
@@ -139,10 +167,44 @@
     std::vector<ContactEvent> list, enters;
 };
 
+// The trigger overlaps at the current poses, found without a broadphase. Two overlapping triggers
+// count twice, once with each as the trigger, as they do in the scenes.
+std::size_t count_overlaps(const SceneDef& def) {
+    std::vector<WorldShape> placed;
+    placed.reserve(def.shapes.size());
+    for (std::size_t i = 0; i < def.shapes.size(); ++i) placed.push_back(make_world_shape(def.shapes[i], def.poses[i]));
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < triggers; ++t)
+        for (std::size_t o = 0; o < placed.size(); ++o)
+            if (o != t && overlaps(placed[t].bounds, placed[o].bounds) && shapes_overlap(placed[t], placed[o])) ++count;
+    return count;
+}
+
+// What is wrong with the results of the scene's last step; empty when they are right.
+template <class S>
+std::string overlap_error(const S& scene) {
+    const std::size_t found = scene.overlaps();
+    // Every overlap raises a stay in every step.
+    if (scene.events() < found)
+        return std::to_string(scene.events()) + " events for " + std::to_string(found) + " overlaps";
+    const std::size_t expected = count_overlaps(scene.def);
+    if (found == expected) return {};
+    return std::to_string(found) + " overlaps where testing every pair finds " + std::to_string(expected);
+}
+
+// Fails the benchmark with `error` and when it was found, unless it is empty; true when it failed.
+bool fail_on(benchmark::State& state, const std::string& when, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError((when + ": " + error).c_str());
+    return true;
+}
+
 template <class S>
 void run(benchmark::State& state, S& scene) {
+    if (fail_on(state, "setup", scene.setup_error())) return;
     // Settle the static grids and grow every list to the sizes the scene needs.
     for (int i = 0; i < 1000; ++i) scene.step();
+    if (fail_on(state, "after settling", overlap_error(scene))) return;
     std::size_t events = 0;
     std::size_t overlaps = 0;
     bench::AllocationCheck allocations(state);
@@ -155,6 +217,7 @@
     allocations.Report();
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
     state.counters["overlaps"] = static_cast<double>(overlaps) / steps;
+    fail_on(state, "after the timed steps", overlap_error(scene));
 }
 
 void BM_PhysicsStep_Grid(benchmark::State& state) {
